KLV_KEYS can script only a handful of extended keys, those with a name such as UP or DEL. Let an event give any other extended key by its scan code, written 0x00NN, so that scripted runs can press F1 or Page Up. The error text should mention this form.

An extended key reaches the program as two bytes, 0 and then the scan code, which is how the comment on ScriptedKey::bytes describes it. The error text offers UP, DOWN, LEFT, RIGHT and DEL by name, plus 0xNN for a single byte. The 0xNN branch demands a text of exactly four characters and stores one byte, so a single event cannot express F1, Page Up or an Alt combination. Writing two events with the same time, 0x00 and then 0x3B, might come close, but it splits one key press into two script entries, and the reader of the script has to know the trick.

I could add more names instead, but the list would be long and would still miss some combinations. A numeric form covers them all at once and sits naturally beside 0xNN. I require the high byte to be written as 00 so that the text shows the two bytes in the order in which the program reads them. A general four-digit form would also accept values such as 0x1234, which is no extended key and is more likely a typing mistake. Scan code 0 is refused for the same reason.

Today "1:0x003B" has a key text of six characters, so it fails the size test of the 0xNN branch and ends in the KLV_KEYS message. With the new branch it gives the bytes 0 and 0x3B, which is F1. "1:0x20" has a key text of four characters, so it skips the new branch and still gives the single byte 0x20. "1:0x00" likewise remains a single 0 byte.

The comment on the two-digit form says that exactly two digits must follow 0x, which stops being true, so I reword it. The message needs the new form as well, since it is where a user learns the grammar. A test should pin down the two bytes for 0x003B, one byte for 0x20, and the rejection of 0x0000, 0x013B, 0x03B and 0x00GG.

@@ -226,8 +226,16 @@
         }
     }
     uint32_t raw;
-    // Exactly two hex digits must follow 0x. This form also reaches bytes that cannot be written
-    // as themselves, such as a space (0x20), which would separate events.
+    // Four hex digits of which the first two are 00 give an extended key by its scan code, as the
+    // two bytes the program reads: "0x003B" is F1, the bytes 0 and 0x3B. Another high byte or a
+    // scan code of 0 names no extended key and is rejected.
+    if (text.size() == 6 && text.substr(0, 4) == "0x00" && parseHex(text.substr(4), 2, raw) &&
+        raw != 0) {
+        key.bytes = {0, uint8_t(raw)};
+        return true;
+    }
+    // Exactly two hex digits after 0x give a single byte. This form also reaches bytes that cannot
+    // be written as themselves, such as a space (0x20), which would separate events.
     if (text.size() == 4 && text.substr(0, 2) == "0x" && parseHex(text.substr(2), 2, raw)) {
         key.bytes = {uint8_t(raw)};
         return true;
@@ -260,7 +268,8 @@
             message =
                 "KLV_KEYS: \"" + printable(event) +
                 "\" is not valid (SECONDS:KEY, KEY a printable character, ESC, ENTER, SCROLL, UP, DOWN, "
-                "LEFT, RIGHT, DEL or 0xNN)";
+                "LEFT, RIGHT, DEL, 0xNN for a single byte, or 0x00NN for the extended key with scan "
+                "code NN)";
             return false;
         }
         keys.push_back(std::move(key));
